The test that the construction-cost dialog takes only a stored analogue can pass without testing that. The estimate starts with the same id and amounts as stored object 1, so a pick that wrongly returns this object looks like no pick. The test should fail unless the added row is offered, its refused save keeps the list open with nothing chosen, and cancelling drops it unstored.

The test gives the estimate the id "1" and the amounts 1000 and 200, which its own comment describes as those of stored object 1. It then opens the pick list, clicks btnAdd and btnApply while the database refuses writes, and cancels if the list is still visible. Nothing inside the pick is checked. The recorder keeps the texts of the message boxes, but the test never reads them, and the isVisible condition silently skips the cancel when the list has already closed.

The problem is that the starting values match a legitimate result. Suppose btnAdd stops adding a row and object 1 stays current. Apply then has nothing to save, so it asks nothing and hands back object 1 with 1000 and 200. The estimate still holds id "1" and the same amounts, so the test passes although no unsaved row was ever offered. With the new checks, the same run fails: the list has 2 rows where 3 are expected, no message box appears where 2 are expected, the list has closed, and ChosenId gives 1 where -1 is expected. If the pick handed over the unsaved row, the id would become 0, and the test would catch that both before and after the change.

I could give the estimate different amounts, but that would only show afterwards that some object was taken. It would not show whether the added row was current or whether the refusal took place, and the comment about object 1 describes a realistic starting state. I prefer to check the pick itself. TfmObjectAnalog already exposes List, Grid and ChosenId, so casting the dialog to that class is enough. The setup comment has to change too, because it does not say that the checks at the end cannot tell a pick of object 1 from no pick.

On the normal path, the added row is the third and current one at index 2. Apply with Yes gives two boxes, the question and the refusal, and the list stays visible with ChosenId still -1. Cancel with No then asks the question once, closes the list and leaves a result other than 1. Finally I count the rows in ANALOG_OBJECT, which must still be 2, so the added row has not reached the table by any route. The refusal ends before the cancel, so a stray write at that point would succeed and show up in this count.

I use EXPECT and not ASSERT inside the callback. A fatal check would leave the callback early, with the list open and a row unsaved. WithModal would then close the dialog, and that close probably raises the save question again with no recorder left to answer it. For the same reason the isVisible condition stays around the cancel: if the list has closed too early, the check before it reports that, and the test does not click a button in a closed window. The production code needs no change.

@@ -574,7 +574,8 @@
     auto *smr = static_cast<TSmetaDocumentSMR *>(made.get());
     // The estimate starts with the stored object 1 and its amounts, 1000 and 200. A pick that
     // handed over the unsaved row would replace them with 0, which the checks at the end would
-    // show.
+    // show. A pick of object 1 itself would look there like no pick at all, so the checks inside
+    // the pick list make sure that the added row was the one offered and that nothing was chosen.
     smr->ObjectAnalogId = QStringLiteral("1");
     smr->SummaSMR = 1000;
     smr->SummaOborud = 200;
@@ -584,7 +585,10 @@
               [&](QWidget *dialog) {
                   // This runs inside the modal pick list opened by the button of the cost dialog.
                   // The added row becomes current, so Apply tries to hand it back.
+                  auto *pick = static_cast<TfmObjectAnalog *>(dialog);
                   FindByName<QPushButton>(dialog, QStringLiteral("btnAdd"))->click();
+                  EXPECT_EQ(pick->List().Count(), 3);
+                  EXPECT_EQ(pick->Grid()->currentRow(), 2) << "the added row is current";
                   {
                       // The inner block ends the refusal and the first recorder before the cancel
                       // below is answered by a recorder of its own.
@@ -592,13 +596,25 @@
                       TBoxRecorder boxes = AnswerAnalog(IDYES);
                       FindByName<QPushButton>(dialog, QStringLiteral("btnApply"))->click();
                       ProcessEvents();
+                      // The question, then the message about the refused save.
+                      EXPECT_EQ(boxes.Texts.size(), 2) << boxes.Texts.join(u'|').toStdString();
+                      EXPECT_EQ(boxes.Texts.value(0), AnalogQuestion());
                   }
+                  // No fatal check here: leaving early would keep the list open with its unsaved
+                  // row and nobody to answer the question about it.
+                  EXPECT_TRUE(dialog->isVisible()) << "nothing handed back";
+                  EXPECT_EQ(pick->ChosenId(), -1);
                   // Still open: the pick is cancelled, its row dropped.
                   if (dialog->isVisible()) {
                       TBoxRecorder boxes = AnswerAnalog(IDNO);
                       FindByName<QPushButton>(dialog, QStringLiteral("btnCancel"))->click();
+                      ProcessEvents();
+                      EXPECT_EQ(boxes.Texts, QStringList{AnalogQuestion()});
                   }
+                  EXPECT_FALSE(dialog->isVisible());
+                  EXPECT_NE(pick->result(), 1);
               });
+    EXPECT_EQ(One("select count(*) from ANALOG_OBJECT"), QStringLiteral("2")) << "the added row is not stored";
     // The values are read from the form's own copy, where a picked object would be entered; the
     // estimate passed in would not show it before an apply.
     EXPECT_EQ(form.Smeta()->ObjectAnalogId, QStringLiteral("1"));
